After a project save, the player configuration window can go on showing an outdated MP3 file for the chosen input combination. The save copies the inputs' files into the project folder and points the rows there, sometimes under a new name such as "song (2).mp3", but the window still presents the file it showed before. The user then sees a name that the project no longer uses for that combination. When a save changes the file name or folder of the chosen combination's row, the window should show the row's current file afterwards. If the row did not change, the display should be left alone.

`picSave_Click` does one thing today: it runs `runProjectSave` and keeps the result in `AnnullaSalvataggio`. During that call the save can use the `pointInputsAt` callback, which passes rows and a folder to `pointAt` on the window's inputs database. That call changes the stored rows and returns. Neither the callback nor the button handler then asks the window to read the chosen combination again, so the database moves on while the display stays where it was.

The folder is not the only thing that changes. Each `RowInProject` carries the name its file has in the project folder, and that name can differ from the old one when a different file already holds it there. The inputs database answers each call afresh, so the correct data is available as soon as the save ends. The fault is only that nobody asks for it and shows it.

Take combination 5, meaning IN1 and IN3 ticked, with a row that names song.mp3 in /music/. The project folder /projects/bar/ already holds a different song.mp3, so the save brings the file in as "song (2).mp3". With the present lines the row ends up with "song (2).mp3" and /projects/bar/, while nothing in the handler replaces the song.mp3 on the window. With the new lines the handler has the row from before the save and the row from after it, sees that both the name and the folder differ, and calls `MostraFileIngresso`.

The simplest repair would be to call `MostraFileIngresso` after every save. I don't want that, because the window also has an MP3 chooser with its own OK button, and showing the combination again probably resets a file the user has picked there but not yet confirmed. A save left at its dialog, or one that leaves the row alone, should not disturb that. So I compare the row before and after, and refresh only on a real difference in `fileName` or `filePath`. When the row did change, I accept the refresh, since the old display is wrong at that point.

Refreshing inside the `pointInputsAt` callback is the other option the code suggests. It would run in the middle of the save, before the outcome is known, and a later failure may put the rows back. Reading the row after `runProjectSave` returns covers success, cancellation and failure in the same way: whatever the database holds at the end decides. A comment beside the callback should say that it changes only the database and that `picSave_Click` handles the display.

Some cases have no row to compare. A project without logic inputs keeps no inputs database open, and combination 0 means that no input is ticked. For both, the helper `shownInputRow` returns `std::nullopt` without a query. With combination 0, for example, the present handler just saves; the new one gets nothing before and nothing after, `namesAnotherFile` returns false, and the window is not touched. A ticked combination without a row gives the same result, because `rowFor` finds nothing.

I also require a row on both sides of the comparison. `rowFor` returns nothing when the database is closed, so if the window has been left by the time the save returns, the second read is empty and `MostraFileIngresso` is not called on controls that no longer exist. Treating an empty second read as a change would do the opposite. Nothing is lost by this, since `pointAt` updates existing rows and does not create or delete them.

The result kept in `AnnullaSalvataggio` is assigned exactly as before, and before the refresh, so code that reads it after a save gets the same value. The callbacks given to the save do not change, and `picReport_Click` needs nothing, because the report writes the parameters and the page rather than gathering MP3 files. The cost is at most two single-row reads per save. I include the header that declares `InputRow`, and `<optional>`, directly, since the file now names both types in its own helpers.

A test should tick a combination whose file lies outside the project, place a different file of the same name in the project folder, save with the input files included, and check that the window shows the new name. A second test should leave the save dialog with Back and check that `AnnullaSalvataggio` is true and the displayed file is unchanged. It is also worth checking a save whose file already lies in the project folder: the row keeps its name and folder, so a file picked in the chooser but not confirmed should still be there afterwards.

@@ -1,3 +1,4 @@
+#include "playerconfig/LogicInputs.h"
 #include "playerconfig/ProjectSaveWindow.h"
 #include "playerconfig/frmConfig485.h"
 #include "playerconfig/frmPanelExtra.h"
@@ -8,8 +9,11 @@
 
 #include <QLabel>
 
+#include <optional>
+
 // The buttons of the project save, the project report and the parameter
-// dialogs. The work is in ProjectSaveWindow and the dialogs.
+// dialogs. The work is in ProjectSaveWindow and the dialogs; the handlers here
+// bring this window up to date with what that work changed.
 
 namespace {
 
@@ -28,10 +32,34 @@
             return std::nullopt;
         return rows;
     };
+    // Only the database changes here: the save may still fail and put the rows
+    // back, so picSave_Click looks at the shown row once the save has ended.
     s.pointInputsAt = [&w](const QList<RowInProject>& rows, const QString& folder) {
         return w.inputsDatabase().pointAt(rows, folder);
     };
     return s;
+}
+
+// The row of the combination the window shows, as the database holds it now;
+// nothing without logic inputs, with no input ticked, for a combination
+// without a file and once the database is closed.
+std::optional<InputRow> shownInputRow(frmPlayerConfig& w)
+{
+    const int combination = w.MascheraIngressi();
+    if (!w.usesInputs() || combination == 0)
+        return std::nullopt;
+    return w.inputsDatabase().rowFor(combination);
+}
+
+// Whether the row names another file after the save than before it: another
+// folder, or another name when its own was taken in the project folder. A row
+// missing on either side is no change: a save neither adds nor deletes rows,
+// and a window left meanwhile has nothing to show it on.
+bool namesAnotherFile(const std::optional<InputRow>& before, const std::optional<InputRow>& after)
+{
+    if (!before || !after)
+        return false;
+    return before->fileName != after->fileName || before->filePath != after->filePath;
 }
 
 } // namespace
@@ -53,8 +81,16 @@
 }
 
 // Save (picture and caption): Config.cfg, then AggiornaFile_ConfigTXT, the
-// report and the input MP3 files.
-void frmPlayerConfig::picSave_Click() { AnnullaSalvataggio = runProjectSave(saveOf(*this)); }
+// report and the input MP3 files. The save may point the shown combination at
+// its copy in the project folder: the window then shows that file. Otherwise
+// the display stays as it is, with a file chosen but not confirmed yet.
+void frmPlayerConfig::picSave_Click()
+{
+    const std::optional<InputRow> before = shownInputRow(*this);
+    AnnullaSalvataggio = runProjectSave(saveOf(*this));
+    if (namesAnotherFile(before, shownInputRow(*this)))
+        MostraFileIngresso();
+}
 
 // Report (picture and caption): AggiornaFile_ConfigTXT, then the project page, opened.
 void frmPlayerConfig::picReport_Click() { runProjectReport(saveOf(*this)); }
